The compact lesson text that drives the map tests can be misread without any sign. A typo such as a letter for a number, a doubled suffix or a surplus jump is taken as frame 0 or ignored. A frame written without any jumps gets a right jump to 0, although left-off jumps should be blank. Findings on a frame whose N is blank are printed without a name, so a row cannot expect such a frame to be unreachable. Unreadable text should fail the row and show the offending word, left-off jumps should be blank, and blank-N frames should be named in findings.

The table rows for the map check are only as good as `lessonOf`, which turns a text such as "1>1/1/99k0" into `lessonmap::Frame` values. If that helper misreads a row, the test still runs, but it examines a lesson other than the one the row shows. I want the helper to be faithful in both directions: the text that goes in, and the names of the frames that come out in the findings.

The first weakness is in the `value` lambda. It maps "_" to an invalid `QVariant` and passes everything else through `toInt()` without looking at whether the conversion succeeded. The comment above it admits that text which is not a number becomes 0 without complaint. So "2>x/1/1" is read as frame 2 with a right jump to frame 0, and nothing tells the author of the row that the "x" was a slip.

The same silence covers structural mistakes. A fourth jump in "1>1/1/1/1" is never looked at, because only indexes 0 to 2 of `jumps` are used. A second ">" is dropped in the same way, since only the first two entries of `parts` are read. The comment says that a word carries at most one suffix, but nothing enforces it: "1>1/1/1Ek0" loses its "k0", and the remaining "1E" is converted to 0.

The second weakness contradicts a comment in the same function. Jumps left off the end are said to count as blank, and for "2>3" that is true, because `jumps.value(1, "_")` and `jumps.value(2, "_")` fall back to "_". For "2>" or a bare "2", however, `parts.value(1)` is an empty string, and splitting an empty string with the default behaviour gives a list with one empty element. Index 0 therefore exists, the "_" default is not used, and `toInt()` turns the empty text into 0.

With the present lines, "2>" thus gives right 0, wrong blank and streak blank. With the new lines it gives three invalid variants, because an empty jump part yields an empty `QStringList` and each of the three lookups falls back to "_". The difference matters here, since the helper's own comment says that a blank field is not the same as frame number 0. A blank jump and a jump to 0 should probably also be described differently to the teacher.

The third weakness is in how `check()` names frames. It uses `n.toString()`, which is the empty string for a blank N. Take the lesson "1>1/1/1 _>1/1/1", where nothing leads to the second frame. `unreachableSeen` then holds one empty string, and joining it gives "", exactly as if no frame had been found. If the row expects "", the first two comparisons pass, and the `hasProblems()` comparison then fails with a message that does not say which frame is meant.

No other expected text rescues that row. Writing "_" in the unreachable column fails against the joined "", so the case cannot be expressed at all today. With a small `nameOf` helper that returns "_" for a null N, the joined text is "_", the expected column is "_", and the `hasProblems()` comparison follows from a non-empty expectation. The output then uses the same sign for a blank number as the input does, which needs no new convention.

For the unreadable words I considered `qFatal` or an assertion inside `lessonOf`, but either would end the whole test program for one bad row. `QFAIL` and `QVERIFY` are no use there either, because they return without a value and the helper returns a vector. An output parameter that receives the first word which does not fit keeps the helper plain. `check()` can then fail just that row through `QVERIFY2` and show the word in the message.

The conversion verdict is collected per word in a flag that the lambda captures by reference, so one place decides about the number and all three jumps. After the fields are filled, the word is refused if that flag is down, if there are more than two parts around ">", or if there are more than three jumps. Enforcing the single suffix needs no separate rule: whatever remains of the second suffix stays attached to the last field, and that field is then not a number.

An empty field in the middle or at the end of a jump list needs a decision. "1>1//1" could be read as a blank wrong jump, but the notation already has "_" for that, and a doubled slash is more likely a slip. I refuse it, and the same goes for "2>3/" and for a word with no frame number before ">". Skipping empty parts in the split would be worse, because "1>1//1" would then move the streak jump into the wrong jump's place.

The strict reading should leave well-formed text untouched, since "_" and plain numbers give the same variants as before. The row "1>_/1/1 _>1/1/1" still reads as a blank right jump and a blank N, with every other field 1. A row already in the table that breaks the notation would now fail with its word in the message, which is the wanted outcome, so the table has to be run once as a whole to confirm that there is none.

The notation deserves tests of its own, because the other rows depend on it. One table pairs texts with the word expected to be refused: a letter, both orders of a doubled suffix, a fourth jump, a second ">", an empty field and a missing number. The letter row puts another bad word after the first, which pins down that reading stops at the first mistake. A further row with every accepted form expects nothing to be refused, so that strictness cannot creep too far.

A second test pins down the blanks. It reads "1 2> 3E 4>0" and checks that all three jumps of the first three frames are null, which fails under the present lines because the right jump of each is 0. The fourth frame names 0 explicitly, and its right jump must be the number 0, so the test also shows that the two cases remain apart.

For the map itself I add two rows about blank-N frames. One is the unreachable frame described above. The other is "1>_/1/1 _>42/1/1", where the blank-N frame is reached but its own right jump names a missing frame, so the expected finding begins with "_: " instead of a bare ": ". Both expectations follow from what `lessonmap.h` promises: broken jumps are listed per frame, and a frame is unreachable when no chain of jumps from the first frame leads to it.

@@ -17,20 +17,29 @@
 
 // A lesson written compactly: "N>right/wrong/streak", "_" for a blank field, then "k0"
 // for a frame with Kk 0 or "E" for an end-of-lesson frame; frames separated by blanks.
-QVector<lessonmap::Frame> lessonOf(const QString& text)
-{
-    // A blank field becomes an invalid QVariant, which is not the same as frame number 0. Text
-    // that is not a number would turn into 0 without complaint, so the suffix has to be off before
-    // this runs.
-    auto value = [](const QString& v) { return v == "_" ? QVariant() : QVariant(v.toInt()); };
+// Jumps may be left off the end. The first word that does not fit this ends the reading
+// and is given in misread, which is empty when the whole text could be read.
+QVector<lessonmap::Frame> lessonOf(const QString& text, QString* misread)
+{
+    misread->clear();
     QVector<lessonmap::Frame> frames;
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        // A blank field becomes an invalid QVariant, which is not the same as frame number 0. Text
+        // that is not a number would turn into 0 as well, so it makes the word unreadable instead.
+        bool readable = true;
+        auto value = [&readable](const QString& v) {
+            if (v == "_") return QVariant();
+            bool isNumber = false;
+            const int number = v.toInt(&isNumber);
+            if (!isNumber) readable = false;
+            return QVariant(number);
+        };
         QString body = word;
         lessonmap::Frame f;
         f.kk = 1;
-        // The suffix is cut before the split, as toInt would read "99k0" as 0. For "1>1/1/99k0" kk
+        // The suffix is cut before the split, as "99k0" is not a number. For "1>1/1/99k0" kk
         // becomes 0, the body "1>1/1/99" remains, and streak is 99. A word carries one suffix at
-        // most.
+        // most: a second one stays in its field and makes the word unreadable.
         if (body.endsWith("k0")) {
             f.kk = 0;
             body.chop(2);
@@ -39,37 +48,93 @@
             body.chop(1);
         }
         const QStringList parts = body.split('>');
-        // Jumps left off the end count as blank: "2>3" gives right 3, with wrong and streak blank.
-        const QStringList jumps = parts.value(1).split('/');
+        // Jumps left off the end count as blank: "2>3" gives right 3, with wrong and streak blank,
+        // and "2>" or "2" gives three blanks. An empty text would split into one empty field, so
+        // it is not split at all.
+        const QString targets = parts.value(1);
+        const QStringList jumps = targets.isEmpty() ? QStringList() : targets.split('/');
         f.n = value(parts.at(0));
         f.right = value(jumps.value(0, "_"));
         f.wrong = value(jumps.value(1, "_"));
         f.streak = value(jumps.value(2, "_"));
+        if (!readable || parts.size() > 2 || jumps.size() > 3) {
+            *misread = word;
+            return frames;
+        }
         frames << f;
     }
     return frames;
 }
 
+// How the findings name a frame: by its number, or "_" for a blank one, as in the lesson text.
+// An empty name would vanish when the findings are joined.
+QString nameOf(const lessonmap::Frame& frame)
+{
+    return frame.n.isNull() ? QString("_") : frame.n.toString();
+}
+
 } // namespace
 
 // Tests the map twice: check() feeds bare frames to lessonmap::check row by row, and
 // editorMarksWhatItFinds() looks for the same findings in the editor's summary, tooltips and cell
-// colours.
+// colours. The first two tests are about the lesson text that the rows of check() are written in.
 class LessonMapTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void lessonTextIsReadStrictly_data();
+    void lessonTextIsReadStrictly();
+    void leftOffJumpsAreBlank();
     void check_data();
     void check();
     void editorMarksWhatItFinds();
 };
 
+void LessonMapTest::lessonTextIsReadStrictly_data()
+{
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<QString>("misread"); // the first word that is no frame, empty when all are
+    QTest::newRow("every form of a frame") << "1>2/_/3 2>1/1/1k0 3>1 _>_/_/_E 4> 5" << "";
+    // Reading stops at the first mistake, so the last word is not the one named.
+    QTest::newRow("letter for a number") << "1>1/1/1 2>x/1/1 3>y/1/1" << "2>x/1/1";
+    QTest::newRow("E before k0") << "1>1/1/1Ek0" << "1>1/1/1Ek0";
+    QTest::newRow("k0 before E") << "1>1/1/1k0E" << "1>1/1/1k0E";
+    QTest::newRow("fourth jump") << "1>1/1/1/1" << "1>1/1/1/1";
+    QTest::newRow("second arrow") << "1>1>1" << "1>1>1";
+    QTest::newRow("empty field") << "1>1//1" << "1>1//1";
+    QTest::newRow("no frame number") << ">1/1/1" << ">1/1/1";
+}
+
+void LessonMapTest::lessonTextIsReadStrictly()
+{
+    QFETCH(QString, lesson);
+    QFETCH(QString, misread);
+    QString seen;
+    lessonOf(lesson, &seen);
+    QCOMPARE(seen, misread);
+}
+
+void LessonMapTest::leftOffJumpsAreBlank()
+{
+    QString misread;
+    const QVector<lessonmap::Frame> frames = lessonOf("1 2> 3E 4>0", &misread);
+    QVERIFY(misread.isEmpty());
+    QVERIFY(frames.size() == 4);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(frames.at(i).right.isNull());
+        QVERIFY(frames.at(i).wrong.isNull());
+        QVERIFY(frames.at(i).streak.isNull());
+    }
+    // A jump to frame 0 is written out and is not a blank one.
+    QCOMPARE(frames.at(3).right, QVariant(0));
+}
+
 void LessonMapTest::check_data()
 {
     QTest::addColumn<QString>("lesson");
     QTest::addColumn<QString>("broken");      // "frame: what" per broken jump, in order
-    QTest::addColumn<QString>("unreachable"); // numbers of frames no path reaches
+    QTest::addColumn<QString>("unreachable"); // frames no path reaches, "_" for a blank N
     QTest::newRow("every jump lands") << "1>2/1/1 2>3/2/1 3>_/_/_E" << "" << "";
     // Frame 2 is jumped to by itself alone, which does not make it reachable from frame 1.
     QTest::newRow("right jump to a missing frame")
@@ -86,6 +151,10 @@
     QTest::newRow("reached only from an unreachable frame") << "1>1/1/1 2>3/2/2 3>3/3/3" << "" << "2 3";
     QTest::newRow("streak jump reaches a frame") << "1>1/1/3 3>1/3/3" << "" << "";
     QTest::newRow("blank N is found by a blank jump") << "1>_/1/1 _>1/1/1" << "" << "";
+    // Findings on a frame with a blank N are named "_".
+    QTest::newRow("blank N that no jump reaches") << "1>1/1/1 _>1/1/1" << "" << "_";
+    QTest::newRow("broken jump of a blank N")
+        << "1>_/1/1 _>42/1/1" << "_: N_werno → 42 (такого кадра нет)" << "";
 }
 
 void LessonMapTest::check()
@@ -93,15 +162,17 @@
     QFETCH(QString, lesson);
     QFETCH(QString, broken);
     QFETCH(QString, unreachable);
-    const QVector<lessonmap::Frame> frames = lessonOf(lesson);
+    QString misread;
+    const QVector<lessonmap::Frame> frames = lessonOf(lesson, &misread);
+    QVERIFY2(misread.isEmpty(), qPrintable("unreadable frame in the lesson text: " + misread));
     const lessonmap::Report report = lessonmap::check(frames);
     QStringList brokenSeen, unreachableSeen;
     // The report's lists run parallel to the frames, so one index serves all three. Findings are
     // gathered in frame order, and the expected strings must keep that order.
     for (int i = 0; i < frames.size(); ++i) {
         for (const lessonmap::BrokenJump& jump : report.broken.at(i))
-            brokenSeen << frames.at(i).n.toString() + ": " + lessonmap::describe(jump);
-        if (report.unreachable.at(i)) unreachableSeen << frames.at(i).n.toString();
+            brokenSeen << nameOf(frames.at(i)) + ": " + lessonmap::describe(jump);
+        if (report.unreachable.at(i)) unreachableSeen << nameOf(frames.at(i));
     }
     QCOMPARE(brokenSeen.join("; "), broken);
     QCOMPARE(unreachableSeen.join(' '), unreachable);
